Two preset sections whose names differ only in blanks, such as `[Preset a]` and `[Preset  a]`, are both listed as "a". Picking either one reaches the first, so the second preset's rules cannot be loaded, renamed or removed while the first is there. Renaming the first to "A" can even give it the section name of the second.

Each such preset should be listed under a name of its own: the first keeps the plain name, later ones get a number, as in "a (2)". Removing or renaming one preset must not change the names under which the others are listed.

`EntriesOf` takes the part of a section name behind the prefix, trims it and uses the result as the preset's name. The INI file compares section names ignoring case but not ignoring blanks, so `[Preset a]` and `[Preset  a]` are two sections. After trimming, both entries are called "a". `Find` returns the first match, so the second entry is in the vector but no name leads to it. A file that this program writes probably never gets into that state, but a settings file written by hand easily can.

Take a store with `[Preset a]` holding rules R1 and `[Preset  a]` holding R2. At present the entries are named "a" and "a", and looking up "a" always gives R1. Removing "a" drops R1, and only then does R2 appear as "a", which looks as if the removal had failed. With distinct names the entries are "a" and "a (2)", and looking up "a (2)" gives R2.

`Rename` has a worse case. Suppose `[Preset  a]` comes first and `[Preset a]` second, and the user renames "a" to "A". `Find` returns the same first entry for both names, so the check for `kNameTaken` passes. `RenameSection` then gives the first section the name "Preset A", which equals the second section's name ignoring case. `IniFile` rules this out explicitly: the new name must not be that of another section. Two sets of rules would end up under one section name.

I could hide later sections with a repeated name, or delete them together with the first. Either is simple, but presets are the user's work, and both ways make one set of rules unreachable or lose it without a word. Refusing the whole store as damaged would punish the user for one extra blank. Numbering keeps everything reachable, and `NumberedPresetName` already produces names of this form within the length limit, so I use it in `EntriesOf`, where every caller gets the result. That includes reading a preset file for import: two sections called "a" there come out as "a" and "a (2)", even when their rules are equal.

A number must not collide with a name that is really in the file. With `[Preset a]`, `[Preset  a]` and then `[Preset a (2)]`, the second section has to become "a (3)", because the third one owns "a (2)". So I collect all trimmed names first and only then number the repeated ones. Both sets hold the `ToLower` form, which is the form that `EqualIgnoringCase` compares. I prefer sets to calling `Find` for each entry, because a damaged store may have a great many sections and the search would then be quadratic.

Numbers that exist only in memory are not stable. If "a" is removed, the section listed as "a (2)" would be the first "a" on the next load and change its name under the user's eyes. Removing a real "a (2)" would likewise turn a listed "a (3)" into "a (2)". Therefore `Rename` and `Remove` first write the listed names of the other numbered entries into their sections. The entry being changed is left out, because its `section` string must still match the file when it is renamed or removed right afterwards.

That step also settles the collision in `Rename`. In the example above, `[Preset a]` first becomes `[Preset a (2)]`, and then `[Preset  a]` can safely become `[Preset A]`. The price is that removing an unrelated preset also rewrites the section lines of numbered entries. I accept that, since it happens only in a store with repeated names and puts into the file what the user already sees. In a store without repeated names no entry is numbered, so this step does nothing.

Tests should pin down the listed names for two sections that differ in blanks, for the same pair in different letter case, and for the pair followed by a real "a (2)". They should load "a (2)" and get the second section's rules. Removing "a" should leave "a (2)" with those rules, and renaming "a" to "A" with the doubled blank first should leave both presets intact. A preset file with such a pair should read as two differently named presets.

@@ -10,6 +10,7 @@
 #include "settings/Presets.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Text.h"
 #include "platform/FileSystem.h"
@@ -18,7 +19,8 @@
 namespace quillon {
 namespace {
 
-// Matched ignoring case at the start of a section name; the rest, trimmed, is the preset's name.
+// Matched ignoring case at the start of a section name; the rest, trimmed, is the preset's name,
+// which gets a number when an earlier section has it already.
 constexpr std::string_view kPrefix = "Preset ";
 constexpr std::string_view kModify = "Modify";
 // An ideographic blank, which PresetNameFrom strips from typed names along with what Trim removes.
@@ -29,7 +31,27 @@
   std::string name;
   std::string section;
   IniFile content;
+  bool numbered = false;  ///< the name has a number that the section does not have
 };
+
+// Gives each entry a name of its own. Sections that differ only in blanks, such as "Preset a" and
+// "Preset  a", have the same trimmed name. The first keeps it, and the later ones are numbered.
+void NumberRepeated(std::vector<Entry>& entries) {
+  // Every name in the file counts as taken from the start, so that a number does not clash with a
+  // section further down.
+  std::unordered_set<std::string> taken;
+  for (const Entry& entry : entries) taken.insert(ToLower(entry.name));
+  std::unordered_set<std::string> met;
+  for (Entry& entry : entries) {
+    if (met.insert(ToLower(entry.name)).second) continue;
+    const std::string repeated = entry.name;
+    // The repeated name itself is taken, so the first one tried is "name (2)".
+    for (int number = 2; !taken.insert(ToLower(entry.name)).second; ++number) {
+      entry.name = NumberedPresetName(repeated, number);
+    }
+    entry.numbered = true;
+  }
+}
 
 // Keeps the section's own spelling next to the trimmed name, so a section "PRESET  a " gives name
 // "a" and section "PRESET  a ". Writes and renames must use that spelling.
@@ -42,6 +64,7 @@
     std::string name(Trim(whole.substr(kPrefix.size())));
     entries.push_back({std::move(name), section.name, std::move(section.content)});
   }
+  NumberRepeated(entries);
   return entries;
 }
 
@@ -55,6 +78,15 @@
 
 std::string SectionFor(std::string_view name) {
   return std::string(kPrefix) + std::string(name);
+}
+
+// Writes the names of the numbered entries into their sections, except for the entry that is about
+// to be changed. Otherwise "a (2)" would become "a" as soon as the first "a" is gone.
+void KeepNumberedNames(IniFile& file, const std::vector<Entry>& entries, const Entry& changed) {
+  for (const Entry& entry : entries) {
+    if (!entry.numbered || &entry == &changed) continue;
+    file.RenameSection(entry.section, SectionFor(entry.name));
+  }
 }
 
 // Reports where reading failed, as "[section] key=text".
@@ -194,6 +226,8 @@
   const Entry* const other = Find(entries, newName);
   // Finding the same entry under the new name, as in a change of case only, is not a clash.
   if (other != nullptr && other != entry) return PresetError{PresetProblem::kNameTaken};
+  // Comes first, because a numbered entry's section may still have the very name that is wanted.
+  KeepNumberedNames(file, entries, *entry);
   file.RenameSection(entry->section, SectionFor(newName));
   return Saved(file);
 }
@@ -204,6 +238,7 @@
   const std::vector<Entry> entries = EntriesOf(file);
   const Entry* const entry = Find(entries, name);
   if (entry == nullptr) return PresetError{PresetProblem::kAbsent};
+  KeepNumberedNames(file, entries, *entry);
   file.RemoveSection(entry->section);
   return Saved(file);
 }
